The soak stall tests can pass when the state they look for never appears. Without Auto Reset, a stall that shows no length is accepted, and a final log missing during the stop goes unnoticed. Both should fail, so that regressions in stall timing or file naming show up.

The wait for `run.CurrentStall() > 0ms` is combined with `|| !c.AutoReset`, which excuses the wrong cases. Without Auto Reset nothing releases the stall, so those are the cases where a running length must be seen, yet there the assertion holds even when `WaitUntil` returns false. The later comparison with `before` runs only when `c.PressResetChip` is set, so the case that ends by the stop never has its running length checked. The stop-step callback has a similar hole: the events file's name is compared only inside `if (!finalLog.empty())`, so if no log with " to " in its name is ever seen, that comparison is silently skipped.

I make the wait a plain requirement for every case. The watchdog case already needs it to succeed, so nothing gets stricter there. The length comparison moves under `!c.AutoReset`, because a stall that nothing releases must have lasted at least as long as the time since `seen`. Extending it to the watchdog case would be wrong, since its resets may end the stall during the 20 ms sleep. The Reset Chip press keeps its own condition.

For the files, `TStopResult` documents what each step leaves behind: the events file has its final stem from "events_renamed" on, and the log has its final name from "log_placed" on. I tie both names to the step in each direction, so a name that comes too early fails as well as one that never comes. Only checking after the stop that a final log exists would miss a rename at the wrong step.

Take `AutoReset` false and a `CurrentStall()` stuck at zero: the present expression is `false || true` and passes, while the new assertion receives false and fails. At "log_placed" with only the running log present, `logs` is 1 and `finalLog` is empty, so the present checks pass. The new one compares false with true and fails.

@@ -109,12 +109,14 @@
         driver.Drive({}, c.AutoReset);
         ASSERT_TRUE(WaitUntil([&] { return run.Stalls() == 1; }));
         const Clock::time_point seen = Clock::now();
-        // The stall goes on while nothing releases it.
-        ASSERT_TRUE(WaitUntil([&] { return run.CurrentStall() > 0ms; }) || !c.AutoReset);
+        ASSERT_TRUE(WaitUntil([&] { return run.CurrentStall() > 0ms; }));
         std::this_thread::sleep_for(20ms);
-        if (c.PressResetChip) {
+        // The stall goes on while nothing releases it; the watchdog may have by now.
+        if (!c.AutoReset) {
             const Clock::duration before = Clock::now() - seen;
             EXPECT_GE(run.CurrentStall(), before);
+        }
+        if (c.PressResetChip) {
             ASSERT_TRUE(driver.ResetNow());
         }
         if (c.Ended == std::string("stop"))
@@ -189,6 +191,13 @@
             }
         }
         EXPECT_EQ(logs, 1);
+        // Each file has its final name from the step that gives it on, and not before: the
+        // events file first, then the log.
+        const std::string at = step;
+        const bool placed = at == "log_placed" || at == "events_closed";
+        const bool renamed = placed || at == "events_renamed";
+        EXPECT_EQ(!finalLog.empty(), placed) << "final log: " << finalLog;
+        EXPECT_EQ(events.find(" to ") != std::string::npos, renamed) << "events file: " << events;
         if (!finalLog.empty()) {
             EXPECT_EQ(events, EventsNameOf(finalLog));
         }
